When the update answer has a "platforms" object, an entry is accepted only under the target and architecture joined by a dash. A publisher whose single package runs on more than one architecture, such as a universal binary, has to repeat the same url and signature under each key. A forgotten copy refuses the update for those users.

Let an entry keyed by the target alone serve an architecture that has no entry of its own. An entry for the exact architecture must still win, even when it is broken. Errors about a missing package or a missing url or signature under "platforms" should say which key or keys were consulted.

Today the lookup under "platforms" makes one attempt. It calls `platforms->find(platform_key())`, and `platform_key` is always `update_target`, a dash and `update_arch`. If that key is absent, or its value is not an object, the code throws `UpdateError` saying there is no package for that key. Nothing in this branch considers an entry that covers the whole target.

That forces duplication on anyone who ships one file for several architectures. The url and the signature are both needed in the entry, so each copy has two strings that must be kept in step with the others. Leaving out one architecture is an easy mistake, and the result is a refusal even though a suitable package exists.

The natural key for such a package is the target without the architecture, because it is already the first half of the existing key. I put it in a small `target_key` function and build `platform_key` from it, so the two keys cannot drift apart. I considered a special suffix such as "-universal", but it would add a word that publishers must learn. Falling back to the top-level url is also wrong, because the comment above the branch says that this url is never read once "platforms" is present. That rule stays as it is.

The order matters. The exact key is tried first, so an answer that already has an entry for this target and architecture still yields the url and signature of that entry. The shared entry counts only when the exact key is absent. If the exact key is present but holds something other than an object, I throw at once with the same "no package for" text as today, instead of moving on. A broken exact entry is a publishing mistake, and silently taking another package would hide it. The same holds for an exact entry that lacks a signature: it has been chosen, so `required_text` refuses it.

With two possible entries, the message from `required_text` becomes ambiguous. It says that the answer has no text field "url", but not which entry was read. I therefore give the function an optional `place` argument, which is appended after the field name. It defaults to an empty string, so calls that pass two arguments, including the top-level url and signature, keep their present text. The message for an absent package also gains the second key, since both were tried. The exception type remains `UpdateError` throughout.

Take a build whose target is "linux" and whose architecture is "x86_64", with 2.0.0 installed, and an answer with version "2.1.0" and platforms {"linux":{"url":"u","signature":"s"}}. The present lines look for "linux-x86_64", find nothing and throw "the update answer has no package for linux-x86_64". The new lines miss that key, then find "linux", and the update gets url "u" and signature "s". If platforms is empty instead, the new message ends in "linux-x86_64 or linux".

Now suppose that platforms holds "linux-x86_64" with only a url, next to a complete "linux" entry. The present lines throw because the text field "signature" is missing. The new lines also throw, and the message now ends with: under platforms "linux-x86_64". The complete "linux" entry does not rescue the answer, which is the intended strictness.

The lookup has to return both the entry and the key it was found under, so I return a small struct. Its `entry` member is a reference into the parsed answer, which avoids copying the JSON. This is safe because the parsed document outlives the two `required_text` calls that use the reference. The loop over the two keys keeps the type check in one place, so an entry under "linux" that is, say, a plain string is refused in the same way as a mistyped exact entry.

Tests should build their keys from `update_target` and `update_arch`, so that they hold on every build machine. They should pin down four cases: the target-only entry is used when the exact one is absent, the exact entry wins when both are complete, a broken exact entry throws despite a good shared one, and a non-object shared entry throws. The existing unit tests expect `UpdateError` by type for refused answers, so the longer messages should not disturb them. I still have to check that no refused answer there uses the bare target as a key, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns the update server's JSON answer into an Update, or into nothing when the offered version
  * is not newer than the installed one. The answer must be an object with a text "version" that
  * parses as a semantic version. The url and signature come from the entry for this platform under
- * "platforms", or from the top level when there is no "platforms". A missing or mistyped required
+ * "platforms", or from the top level when there is no "platforms". An entry named by the target
+ * alone serves the architectures that have no entry of their own. A missing or mistyped required
  * field throws UpdateError.
  */
 #include <nlohmann/json.hpp>
@@ -14,16 +15,23 @@
 
 using nlohmann::json;
 
-// The target and architecture joined by a dash: the key the platforms object is looked up by.
-std::string platform_key() {
-    return std::string(update_target) + "-" + std::string(update_arch);
+// The target alone: the platforms key of a package that runs on several architectures.
+std::string target_key() {
+    return std::string(update_target);
 }
 
-// A missing field and a non-text one both throw, and the message names the field.
-std::string required_text(const json& object, const char* field) {
+// The target and architecture joined by a dash: the platforms key that is looked up first.
+std::string platform_key() {
+    return target_key() + "-" + std::string(update_arch);
+}
+
+// A missing field and a non-text one both throw, and the message names the field. The place, when
+// given, ends the message and says which part of the answer was read.
+std::string required_text(const json& object, const char* field, const std::string& place = "") {
     auto found = object.find(field);
     if (found == object.end() || !found->is_string()) {
-        throw UpdateError(std::string("the update answer has no text field \"") + field + "\"");
+        throw UpdateError(std::string("the update answer has no text field \"") + field + "\"" +
+                          place);
     }
     return found->get<std::string>();
 }
@@ -32,6 +40,28 @@
 std::string optional_text(const json& object, const char* field) {
     auto found = object.find(field);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// An entry of the platforms object and the key it was found under. The entry points into the
+// parsed answer, which must outlive it.
+struct PlatformPackage {
+    const json& entry;
+    std::string key;
+};
+
+// The entry for this target and architecture wins over the one for the target alone. An entry that
+// is no object is refused and not passed over, so a broken exact entry is not hidden by the other.
+PlatformPackage find_platform_package(const json& platforms) {
+    for (const std::string& key : {platform_key(), target_key()}) {
+        auto found = platforms.find(key);
+        if (found == platforms.end()) continue;
+        if (!found->is_object()) {
+            throw UpdateError("the update answer has no package for " + key);
+        }
+        return {*found, key};
+    }
+    throw UpdateError("the update answer has no package for " + platform_key() + " or " +
+                      target_key());
 }
 
 }  // namespace
@@ -62,12 +92,10 @@
     if (auto platforms = answer.find("platforms"); platforms != answer.end()) {
         if (!platforms->is_object())
             throw UpdateError("the update answer's platforms is no object");
-        auto platform = platforms->find(platform_key());
-        if (platform == platforms->end() || !platform->is_object()) {
-            throw UpdateError("the update answer has no package for " + platform_key());
-        }
-        update.url = required_text(*platform, "url");
-        update.signature = required_text(*platform, "signature");
+        const PlatformPackage package = find_platform_package(*platforms);
+        const std::string place = " under platforms \"" + package.key + "\"";
+        update.url = required_text(package.entry, "url", place);
+        update.signature = required_text(package.entry, "signature", place);
     } else {
         update.url = required_text(answer, "url");
         update.signature = required_text(answer, "signature");
